The Modbus decoding tests barely check the raw number, the one before scale and offset: a single 16-bit register is its entire coverage. A mistake in the raw number for wide values, single bits, coils or unusable registers would go unnoticed. The tests should hold the raw number to the same table of types and orders as the scaled value, and to the bit, bad-float and short-read cases. They should also show that scale and offset never alter it. The table also lacks two of the four orders for uint32, and discrete inputs have no case. Decoding itself must not change.

The decoder has two entry points. `DecodePoint` gives the value after scale and offset, and `DecodeRaw` gives the number before them, under the same rules for what is refused. The tests treat these two very unevenly. The assertion on `DecodeRaw` in the scaling test expects 650.0 from one register, while the neighbouring checks on bits, coils, bad floats and short reads go through `DecodePoint` alone.

That leaves room for a quiet mistake. `DecodePoint` is probably built on top of `DecodeRaw`, but nothing in the tests says it must stay so. If the two ever diverge, `DecodeRaw` could lose a word order, or return a NaN instead of nothing, and these checks would still pass.

The natural source of cases is the existing `DecodeCases` table. Each row already carries a type, an order, the registers and an expected value, and that value assumes no scaling, so it is also the raw number. I therefore want a second test that walks the same table rather than a second table. A copied table would have to be kept in step by hand, and a new row could easily reach only one of the two.

I prefer a separate test to extra assertions in the existing loop. That loop is about points with the default scale and offset, and its purpose stays clear if it is left alone. The new loop takes each row first with the defaults, then with a scale of 0.5 and an offset of 8, and expects `DecodeRaw` to give `C.Expected` both times. Using non-default values matters, because with a scale of 1 and an offset of 0 a raw number that was wrongly scaled would look correct.

The same loop can check the scaled value with little extra code. For a number the expectation is half the row's value plus 8. For a bool it is the row's value unchanged, and `IsBoolPoint` tells the two apart. I choose 0.5 because halving is exact in binary for all the values in the table. Only the addition can round, so `EXPECT_EQ` is safe even for the float rows, and no tolerance is needed. The row with register 0xFF85 shows the difference: its raw number is -123 under either setting, while its scaled value is -123 × 0.5 + 8, which is -53.5.

While relying on the table I notice that the uint32 rows stop at ABCD and CDAB and the float32 rows follow directly. The byte-swapped orders are missing for that type. The number 3000000000 is 0xB2D05E00, so BADC puts 0xD0B2 first and 0x005E second, and DCBA puts the same two words the other way round. Those two rows feed both tests, and each should give 3000000000 raw and 1500000008 with the scale and offset above. The value is above the signed 32-bit range, so a wrong signed conversion would show as well.

A short read is the other rule that both functions share. Since a row holds exactly the words its type needs, passing one word fewer must give nothing from either function. For a one-register type that means a count of 0, and for the two- and four-register types it means a count of 1 or 3. The pointer stays valid throughout, so the check is purely about the count and does not depend on memory beyond the array.

The bit test needs its own treatment, because the table does not set `Bit`. With the word 0x8001, bits 0 and 15 are expected to be 1, and bits 1 and 14 to be 0. The raw result should be the same bit and not the whole register. I also repeat the four bits with a scale of 10 and an offset of 3. If those were applied by mistake, a set bit would become 13 and a clear bit would become 3, so both kinds of bit can expose the fault. A copy of the point carries the scaling, which keeps the loop's own `P` at its defaults for the next bit.

The coil checks have a similar gap. They cover only a coil that is on, and the scaled check there goes through `DecodePoint`. A coil that is off is the more telling case, because an offset applied by mistake would turn 0 into 3, and an indicator would show a state that the device never had. Discrete inputs are bit tables too, so I run both tables through the on and off words with the scaling still in place. The table's name from `ModbusTableNames` goes into the failure message, so a failure says which table is wrong.

For the scaling test I add a scale of 0. The value then collapses to the offset, -40, while the raw number must still be 650. This is the clearest evidence that the raw number is taken from the register and not worked back from the scaled value, since a division by the scale could not recover it.

The refusals need care in one place. A NaN, an infinity, a short count and a null pointer with a count of 0 have no usable number in them, so `DecodeRaw` must give nothing, just as `DecodePoint` does. The overflow case is different. `Max64` holds the largest finite double, and only the scale of 10 pushes it out of range. `DecodePoint` refuses it, but the raw number exists and should come back as `std::numeric_limits<double>::max()`. Setting the scale back to 1 should make `DecodePoint` return that same number, which proves that the scale is the sole reason for the refusal.

All of this follows from what the decoding header promises, so I expect the program to meet it as it stands, and no decoding code has to change. The existing expectations all remain. The one I reshape is the bit check, where the expected value moves into a local so that the raw and scaled checks can share it.

@@ -33,6 +33,8 @@
     {"int32 DCBA", T::Int32, O::DCBA, {0xEB32, 0xA4F8}, -123456789},
     {"uint32 ABCD", T::Uint32, O::ABCD, {0xB2D0, 0x5E00}, 3000000000.0},
     {"uint32 CDAB", T::Uint32, O::CDAB, {0x5E00, 0xB2D0}, 3000000000.0},
+    {"uint32 BADC", T::Uint32, O::BADC, {0xD0B2, 0x005E}, 3000000000.0},
+    {"uint32 DCBA", T::Uint32, O::DCBA, {0x005E, 0xD0B2}, 3000000000.0},
     {"float32 ABCD", T::Float32, O::ABCD, {0x42F6, 0xE979}, double(123.456f)},
     {"float32 CDAB", T::Float32, O::CDAB, {0xE979, 0x42F6}, double(123.456f)},
     {"float32 BADC", T::Float32, O::BADC, {0xF642, 0x79E9}, double(123.456f)},
@@ -59,6 +61,31 @@
     }
 }
 
+// The raw number is the one the registers hold, whatever the point's scale and offset, and it is
+// refused when a word is missing, as the scaled one is.
+TEST(ModbusDecode, RawOfEveryTypeAndOrder)
+{
+    for (const TDecodeCase& C : DecodeCases) {
+        TModbusPoint P;
+        P.Type = C.Type;
+        P.Order = C.Order;
+        const std::uint16_t* Words = C.Words.data();
+        const std::size_t Count = C.Words.size();
+        EXPECT_EQ(DecodeRaw(P, Words, Count), C.Expected) << C.Name;
+
+        P.Scale = 0.5;
+        P.Offset = 8;
+        EXPECT_EQ(DecodeRaw(P, Words, Count), C.Expected) << C.Name << ", scaled";
+        // Halving is exact in binary, so the scaled number compares exactly too; a bool is not
+        // scaled.
+        const double Scaled = IsBoolPoint(P) ? C.Expected : C.Expected * 0.5 + 8;
+        EXPECT_EQ(DecodePoint(P, Words, Count), Scaled) << C.Name << ", scaled";
+
+        EXPECT_FALSE(DecodeRaw(P, Words, Count - 1)) << C.Name << ", one word short";
+        EXPECT_FALSE(DecodePoint(P, Words, Count - 1)) << C.Name << ", one word short";
+    }
+}
+
 TEST(ModbusDecode, BitsOfRegistersAndBitTables)
 {
     // 0x8001 sets bits 0 and 15 only, so Bit counts from the least significant bit of the
@@ -68,7 +95,15 @@
     P.Type = T::Bool;
     for (int Bit : {0, 1, 14, 15}) {
         P.Bit = Bit;
-        EXPECT_EQ(DecodePoint(P, &Word, 1), (Bit == 0 || Bit == 15) ? 1.0 : 0.0) << Bit;
+        const double Expected = (Bit == 0 || Bit == 15) ? 1.0 : 0.0;
+        EXPECT_EQ(DecodePoint(P, &Word, 1), Expected) << Bit;
+        EXPECT_EQ(DecodeRaw(P, &Word, 1), Expected) << Bit;
+        // One bit of a register is a bool, so scale and offset leave it alone.
+        TModbusPoint Scaled = P;
+        Scaled.Scale = 10;
+        Scaled.Offset = 3;
+        EXPECT_EQ(DecodePoint(Scaled, &Word, 1), Expected) << Bit << ", scaled";
+        EXPECT_EQ(DecodeRaw(Scaled, &Word, 1), Expected) << Bit << ", scaled";
     }
     TModbusPoint Coil;
     Coil.Table = TModbusTable::Coil;
@@ -80,6 +115,17 @@
     Coil.Scale = 10;
     Coil.Offset = 3;
     EXPECT_EQ(DecodePoint(Coil, &On, 1), 1.0);
+    // A bit that is off stays 0 rather than becoming the offset, in either bit table.
+    const std::uint16_t Off = 0;
+    for (const TModbusTable Table : {TModbusTable::Coil, TModbusTable::Discrete}) {
+        const char* Name = ModbusTableNames[static_cast<int>(Table)];
+        TModbusPoint BitPoint = Coil;
+        BitPoint.Table = Table;
+        EXPECT_EQ(DecodePoint(BitPoint, &On, 1), 1.0) << Name;
+        EXPECT_EQ(DecodeRaw(BitPoint, &On, 1), 1.0) << Name;
+        EXPECT_EQ(DecodePoint(BitPoint, &Off, 1), 0.0) << Name;
+        EXPECT_EQ(DecodeRaw(BitPoint, &Off, 1), 0.0) << Name;
+    }
 }
 
 TEST(ModbusDecode, ScaleAndOffset)
@@ -92,6 +138,10 @@
     // 650 × 0.1 − 40 = 25; DOUBLE_EQ because 0.1 is not exact in binary.
     EXPECT_DOUBLE_EQ(*DecodePoint(P, &Word, 1), 25.0);
     // DecodeRaw returns the register as read, before scale and offset.
+    EXPECT_EQ(DecodeRaw(P, &Word, 1), 650.0);
+    // A zero scale leaves only the offset; the raw number still tells what the register held.
+    P.Scale = 0;
+    EXPECT_EQ(DecodePoint(P, &Word, 1), -40.0);
     EXPECT_EQ(DecodeRaw(P, &Word, 1), 650.0);
 }
 
@@ -106,6 +156,11 @@
     // A count shorter than the type needs is refused rather than read past.
     EXPECT_FALSE(DecodePoint(F32, Nan32, 1)) << "one word of two";
     EXPECT_FALSE(DecodePoint(F32, nullptr, 0));
+    // The raw number is refused by the same rules.
+    EXPECT_FALSE(DecodeRaw(F32, Nan32, 2));
+    EXPECT_FALSE(DecodeRaw(F32, Inf32, 2));
+    EXPECT_FALSE(DecodeRaw(F32, Nan32, 1)) << "one word of two";
+    EXPECT_FALSE(DecodeRaw(F32, nullptr, 0));
 
     TModbusPoint F64;
     F64.Type = T::Float64;
@@ -117,6 +172,13 @@
     const std::uint16_t Max64[] = {0x7FEF, 0xFFFF, 0xFFFF, 0xFFFF};
     F64.Scale = 10;
     EXPECT_FALSE(DecodePoint(F64, Max64, 4));
+    // Only the scale overflows: the raw number is finite and comes back, unlike a NaN.
+    EXPECT_EQ(DecodeRaw(F64, Max64, 4), std::numeric_limits<double>::max());
+    EXPECT_FALSE(DecodeRaw(F64, Max64, 3));
+    EXPECT_FALSE(DecodeRaw(F64, Nan64, 4));
+    // Without that scale the same registers are a good value.
+    F64.Scale = 1;
+    EXPECT_EQ(DecodePoint(F64, Max64, 4), std::numeric_limits<double>::max());
 }
 
 }  // namespace
